When the program waits for a key, it takes the first byte from the terminal as that key. An arrow or function key sends several bytes, so the rest stays behind as typed text for whoever reads the terminal next. A late answer to the start-up questions is also mistaken for a key and ends the wait. At start-up, a typed key that looks like a cursor report can be taken for the cursor's position. One key press should be consumed whole, late answers should not end the wait, and the position should come from the last report before the device-attributes answer.

The wait in `waitForKey` ends on the first successful read. It polls standard input, reads one byte into `key`, and breaks for any result except `EINTR`. That is right for a letter or Enter. It is wrong for any key that the terminal sends as several bytes, because the loop has no idea of where a key ends. Whatever follows the first byte stays in the terminal's input queue, and the old mode is restored on top of it.

The Up key shows this best. The terminal sends ESC, `[` and `A`. Today the loop reads ESC, breaks and restores the saved mode, so `[A` is left for the next reader of the terminal, which is probably the shell once the program ends. A character outside ASCII has the same problem in a UTF-8 terminal: é is two bytes, and the second one is left behind.

The second problem is that the wait cannot tell a key from an answer. `askCursorPosition` records in `lateAnswersPossible_` that the device-attributes answer has not come, but `waitForKey` never looks at it. If the text ESC `[24;1R` arrives while the prompt is up, its ESC counts as the key, and the program goes on although nobody pressed anything. The `tcflush` before the loop only helps with answers that are already there.

The third problem is in the start-up reading. `findCursorReport` returns the first match in everything collected so far, and its own comment admits that keys typed meanwhile may stand before the report. Some keys have exactly that form: Shift-F3 is sent as ESC `[1;2R` by common terminals. If the input is that key, then ESC `[24;1R`, then ESC `[?62c`, the present code reports row 1 and column 2, although the terminal said row 24 and column 1.

All three have one cause: the input is treated as loose bytes or as text to search, not as a series of complete keys and answers. So I want one small scanner, `InputScanner`, that takes a byte at a time and says what that byte completes: nothing yet, a key, a cursor report or the device attributes. Both readers can then use it, and the two searching functions are no longer needed.

The alternative suggested by the code is to keep the searches and flush the input after the first byte of a key. That is short, but it would also discard a second key typed deliberately behind the first, and it would depend on the rest of the sequence having already arrived. It would do nothing to recognise a late answer, since the first byte has already ended the wait. Reading up to the end of the sequence avoids both problems.

The scanner has to recognise everything that the searches recognise. The important rule is that an ESC always begins a new sequence, whatever state the scanner is in, and whatever it cuts short is reported as a key. With that, a report behind a lone Esc or behind half a sequence is still found. The cursor report keeps its two numbers of one to six digits, and the attributes keep their form of `?` followed by digits and semicolons.

For keys I cover the forms that terminals commonly send: ESC `[` with parameters and a final byte, ESC `O` with one more byte, Alt with a character, and UTF-8 characters. The Linux console adds a special case, since its first function keys are ESC `[[` followed by a letter. There the second `[` would otherwise pass for a final byte and leave the letter behind, so it needs its own branch.

The Esc key is the difficult case, because its only byte is also the beginning of every sequence. Only time can decide, so once a key has begun I give its remaining bytes 50 milliseconds, counted from the first byte. Counting from the first byte matters: if each byte renewed the limit, holding Esc down could keep the wait going for as long as the key repeats. Even when the time has run out I still poll once with a timeout of zero, so bytes that are already queued are read although the process was scheduled late.

In `waitForKey` I keep reading one byte at a time, so that the next key press stays in the queue. A device-attributes answer never counts as a key, and it also clears `lateAnswersPossible_`, because it is the last answer to the questions. A cursor report is ignored while late answers are possible and counts as a key otherwise. The price is that Shift-F3 does not end the wait while an answer is outstanding; any other key does, and I prefer that to continuing without a key press.

At start-up, each report overwrites the one before, and the loop stops at the attributes answer. The terminal answers in the order of the questions, so the last report before the attributes is the best candidate. A key like Shift-F3 that falls exactly between the two answers would still win, but that gap is very short. A report behind the attributes in the same chunk is no longer considered, which is intended, because by then the position has already been answered or is not coming.

Both functions also save the terminal's mode, switch off `ICANON` and `ECHO`, and put the mode back by hand. I fold this into a small guard, `UneditedInput`, because the new wait has more ways out of its loop and each of them must restore the mode. The two callers differ only in `VMIN`, 0 for the questions and 1 for the key, so that becomes a parameter. In `waitForKey` the flush now comes after the mode change, as the start-up reading probably does already, so a key typed between the two steps is discarded as well.

The interrupt behaviour has to stay. The loop condition still checks `pendingInterrupt()`, and outside a key the poll still lasts at most 100 milliseconds, so an interrupt that came just before the wait is noticed. End of input and real read errors still end the wait, while `EINTR` goes round again. None of the public signatures change, so `ConsoleDevice` and its users need no adjustment.

Tests would best drive this through a pseudo-terminal. For the key wait, they should check that ESC `[A` followed by `x` leaves exactly `x` unread, that a lone ESC returns after the short delay, and that ESC `[24;1R` with the attributes outstanding does not end the wait while a following letter does. For start-up, the Shift-F3 input above should give 24 and 1, and an answer split over several reads should give the same position as one that arrives at once.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 // The brief pause before waiting for a key, so that a key already on its way
 // is not taken as the answer.
 constexpr long kPauseBeforeKeyMicroseconds = 300000;
+// A wait for a key looks for an interrupt at least this often.
+constexpr long kKeyWaitStepMilliseconds = 100;
+// How long after its first byte the rest of a key may take to come: the Esc
+// key sends only the byte that begins many others.
+constexpr long kKeyRestMilliseconds = 50;
 
 // Where the cursor is, then the primary device attributes: every terminal
 // answers the second, so its answer ends the wait early on one that does not
@@ -40,48 +46,145 @@
 
 void onStopRequest(int) { requestSuspend(); }
 
+// Terminal input without line editing and echo for as long as this lives;
+// then the mode found before is put back.
+class UneditedInput {
+ public:
+  // A read waits for `fewestBytes`; with 0 it does not wait.
+  UneditedInput(int fd, cc_t fewestBytes) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    termios mode = saved_;
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = fewestBytes;
+    mode.c_cc[VTIME] = 0;
+    active_ = tcsetattr(fd_, TCSANOW, &mode) == 0;
+  }
+  ~UneditedInput() {
+    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  UneditedInput(const UneditedInput&) = delete;
+  UneditedInput& operator=(const UneditedInput&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool active_ = false;
+};
+
 long millisecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Finds ESC [ row ; column R anywhere in `answer` (keys typed meanwhile may
-// stand before it).
-bool findCursorReport(const std::string& answer, int& row, int& column) {
-  for (size_t i = 0; i + 1 < answer.size(); ++i) {
-    if (answer[i] != '\x1b' || answer[i + 1] != '[') continue;
-    size_t j = i + 2;
-    int numbers[2] = {0, 0};
-    int digits[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      while (j < answer.size() && answer[j] >= '0' && answer[j] <= '9' && digits[k] < 6) {
-        numbers[k] = numbers[k] * 10 + (answer[j] - '0');
-        ++digits[k];
-        ++j;
-      }
-      if (k == 0 && (j >= answer.size() || answer[j] != ';')) break;
-      if (k == 0) ++j;
-    }
-    if (digits[0] > 0 && digits[1] > 0 && j < answer.size() && answer[j] == 'R') {
-      row = numbers[0];
-      column = numbers[1];
-      return true;
-    }
-  }
-  return false;
-}
-
-// Finds ESC [ ? ... c, the answer to the device-attributes question.
-bool findDeviceAttributes(const std::string& answer) {
-  for (size_t i = 0; i + 2 < answer.size(); ++i) {
-    if (answer[i] != '\x1b' || answer[i + 1] != '[' || answer[i + 2] != '?') continue;
-    size_t j = i + 3;
-    while (j < answer.size() && ((answer[j] >= '0' && answer[j] <= '9') || answer[j] == ';')) ++j;
-    if (j < answer.size() && answer[j] == 'c') return true;
-  }
-  return false;
-}
+// Reads one to six digits of `text` from `at` on, and moves `at` behind them.
+bool readNumber(const std::string& text, size_t& at, int& number) {
+  const size_t first = at;
+  number = 0;
+  while (at < text.size() && at - first < 6 && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > first;
+}
+
+// What a byte of terminal input completes.
+enum class InputUnit {
+  none,              // nothing yet: more bytes belong to it
+  key,               // a key, of one byte or several
+  cursorReport,      // ESC [ row ; column R
+  deviceAttributes,  // ESC [ ? ... c
+};
+
+// Cuts terminal input, byte by byte, into whole keys and answers.
+class InputScanner {
+ public:
+  InputUnit take(char byte) {
+    if (byte == '\x1b') {
+      // Begins a sequence wherever it stands; what it cuts short was a key.
+      const bool cutsShort = insideUnit();
+      state_ = State::escape;
+      return cutsShort ? InputUnit::key : InputUnit::none;
+    }
+    switch (state_) {
+      case State::start:
+        return begin(byte);
+      case State::escape:
+        if (byte != '[' && byte != 'O') return begin(byte);  // Alt and a character
+        parameters_.clear();
+        state_ = byte == '[' ? State::sequence : State::lastByte;
+        return InputUnit::none;
+      case State::sequence:
+        return continueSequence(byte);
+      case State::character:
+        if ((byte & 0xC0) != 0x80) {  // not UTF-8 after all
+          begin(byte);
+          return InputUnit::key;
+        }
+        if (--bytesLeft_ > 0) return InputUnit::none;
+        break;
+      case State::lastByte:
+        break;
+    }
+    state_ = State::start;
+    return InputUnit::key;
+  }
+
+  // Whether the last byte taken left a key or an answer unfinished.
+  bool insideUnit() const { return state_ != State::start; }
+  // The numbers of the last cursor report.
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  enum class State { start, escape, sequence, character, lastByte };
+
+  InputUnit begin(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    bytesLeft_ = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : value >= 0xC0 ? 1 : 0;
+    state_ = bytesLeft_ > 0 ? State::character : State::start;
+    return bytesLeft_ > 0 ? InputUnit::none : InputUnit::key;
+  }
+
+  InputUnit continueSequence(char byte) {
+    if (byte >= ' ' && byte <= '?') {
+      parameters_ += byte;
+      return InputUnit::none;
+    }
+    if (byte == '[' && parameters_.empty()) {
+      state_ = State::lastByte;  // ESC [ [ A: a function key of the Linux console
+      return InputUnit::none;
+    }
+    state_ = State::start;
+    if (byte == 'R' && readCursorReport()) return InputUnit::cursorReport;
+    if (byte == 'c' && !parameters_.empty() && parameters_[0] == '?' &&
+        parameters_.find_first_not_of("0123456789;", 1) == std::string::npos) {
+      return InputUnit::deviceAttributes;
+    }
+    return InputUnit::key;
+  }
+
+  bool readCursorReport() {
+    size_t at = 0;
+    int row = 0;
+    int column = 0;
+    if (!readNumber(parameters_, at, row)) return false;
+    if (at >= parameters_.size() || parameters_[at] != ';') return false;
+    ++at;
+    if (!readNumber(parameters_, at, column) || at != parameters_.size()) return false;
+    row_ = row;
+    column_ = column;
+    return true;
+  }
+
+  State state_ = State::start;
+  std::string parameters_;  // what stands between ESC [ and the final byte
+  int bytesLeft_ = 0;       // of a UTF-8 character
+  int row_ = 0;
+  int column_ = 0;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -140,20 +243,15 @@
 
 bool PosixConsoleDevice::askCursorPosition(int& row, int& column) {
   if (terminalFd_ < 0) return false;
-  termios saved{};
-  if (tcgetattr(terminalFd_, &saved) != 0) return false;
-  termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(terminalFd_, TCSANOW, &quiet) != 0) return false;
+  const UneditedInput unedited(terminalFd_, 0);
+  if (!unedited.active()) return false;
 
   tcflush(terminalFd_, TCIFLUSH);  // stale answers to someone else's questions
   std::string questions = std::string(kCursorPositionQuery) + kDeviceAttributesQuery;
   bool found = false;
   bool complete = false;
   if (writeAll(terminalFd_, questions.data(), questions.size())) {
-    std::string answer;
+    InputScanner scanner;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -169,16 +267,20 @@
       char chunk[256];
       const ssize_t n = ::read(terminalFd_, chunk, sizeof chunk);
       if (n <= 0) break;
-      answer.append(chunk, static_cast<size_t>(n));
-      found = findCursorReport(answer, row, column);
-      if (findDeviceAttributes(answer)) {
-        complete = true;
-        break;
+      for (ssize_t i = 0; i < n && !complete; ++i) {
+        const InputUnit unit = scanner.take(chunk[i]);
+        if (unit == InputUnit::cursorReport) {
+          // The last one counts: a key typed before it may look the same.
+          row = scanner.row();
+          column = scanner.column();
+          found = true;
+        }
+        complete = unit == InputUnit::deviceAttributes;
       }
+      if (complete) break;
     }
   }
   lateAnswersPossible_ = !complete;
-  tcsetattr(terminalFd_, TCSANOW, &saved);
   return found;
 }
 
@@ -231,27 +333,37 @@
 void PosixConsoleDevice::waitForKey() {
   stopFrameClock();
   usleep(kPauseBeforeKeyMicroseconds);
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const UneditedInput unedited(STDIN_FILENO, 1);
+  if (!unedited.active()) return;
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the prompt do not count
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-    // Waits in short steps, so that an interrupt that came before the wait
-    // began ends it too.
-    while (pendingInterrupt() == 0) {
-      pollfd wait{STDIN_FILENO, POLLIN, 0};
-      const int ready = poll(&wait, 1, 100);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready > 0) {
-        char key = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &key, 1);
-        if (n >= 0 || errno != EINTR) break;  // a key, the end of input, or an error
-      }
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  InputScanner scanner;
+  timespec firstByte{};
+  bool keySeen = false;
+  // Waits in short steps, so that an interrupt that came before the wait
+  // began ends it too. Reads single bytes, so that what was typed behind the
+  // key stays for the next reader.
+  while (pendingInterrupt() == 0) {
+    long step = kKeyWaitStepMilliseconds;
+    if (scanner.insideUnit()) {
+      step = std::max(0L, kKeyRestMilliseconds - millisecondsSince(firstByte));
+    } else if (keySeen) {
+      break;
+    }
+    pollfd wait{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(step));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && scanner.insideUnit()) break;  // no more comes: Esc alone, say
+    if (ready <= 0) continue;
+    char byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end of input, or an error
+    if (!scanner.insideUnit()) clock_gettime(CLOCK_MONOTONIC, &firstByte);
+    const InputUnit unit = scanner.take(byte);
+    if (unit == InputUnit::key) keySeen = true;
+    // Shift-F3 looks like a cursor report: it is a key if no answer is due.
+    if (unit == InputUnit::cursorReport && !lateAnswersPossible_) keySeen = true;
+    if (unit == InputUnit::deviceAttributes) lateAnswersPossible_ = false;  // the last answer
   }
 }
 
